FoldSigns folds "++", "-+" and "--" with more machinery than the job needs. It keeps three heaps of positions per thread for as long as the thread lives, takes n log n time in the number of pairs, and can allocate memory, although the text routines are documented as never failing. Its ordering is also hard to check against the folding rule. We want the folding to run in linear time, hold no storage of its own between calls, and read plainly against the specified rule. The folded text must stay exactly the same for every input, including texts without any pair.

FoldSigns implements a rule stated as a rewriting process: replace the leftmost "++" by "+ ", else the leftmost "-+" by "- ", else the leftmost "--" by "+ ", and start again until no pair is left. Taken literally, that means a rescan after every fold. The present code avoids the rescans with one min-heap of positions per kind of pair. It always takes the smallest valid position from the first heap that has one.

That is correct, but it is costly for what it does. The heaps are thread_local vectors, so each thread that folds a text keeps them at their largest size until it ends. They also allocate until they are warm. The header promises that none of these routines fails, and a push_back that runs out of memory is the one way this routine can break that promise.

The heaps are also hard to read. Entries go stale, so the loop must call PairAt on the front entry before it trusts it, and the same position can be pushed twice. With "1-++2" the initial scan records the "-+" at index 1 and the "++" at index 2. Folding the "++" gives "1-+ 2", and the check at index 1 then pushes the "-+" a second time. The duplicate is harmless, because it is dropped once the pair is gone, but a reader has to work that out.

The need for heaps rests on the idea that folds keep creating pairs in unpredictable places. The existing comment already limits this: a fold can only create the pair that ends at its first character. I can go one step further by looking at each kind separately. "++" becomes "+ " and "-+" becomes "- ", so both keep their first character. The character before the pair therefore sees the same neighbour as before, and these two folds create nothing new.

So one sweep from left to right folds all the "++" pairs in the order the rule demands, and a second sweep does the same for "-+". The second sweep cannot bring back a "++", because it only turns a '+' into a blank. After both sweeps neither kind is left in the text, which is exactly the state in which the rule first turns to "--".

The "--" fold is the interesting one, because it changes the first sign from '-' to '+'. If the character before it were a '-', there would be a "--" one place further left, and the rule would have taken that one first. So no "-+" can arise. If the character before it is a '+', a new "++" arises, and the rule folds it immediately, before it looks at the next "--".

I can leave that new "++" until all the "--" pairs are done. Its second '+' is followed by the blank that the fold has just written, so it shares no character with any later "--". Its first '+' was there before the third sweep, since a '+' written by that sweep has a blank behind it. What stands before that '+' is not a sign, or one of the first two sweeps would have folded it. One more "++" sweep therefore gives the same text as folding at once.

This makes the routine four calls of one small helper, FoldPairs, which looks for a pair with std::string::find, writes the resulting sign and a blank, and goes on two characters later. Going on at that point is safe within one sweep, because the character just before the new search position is a blank. Each call passes over the text once, so the total is linear, and the helper works in place without any storage.

Take "2+--3" as an example. The present code finds only the "--" at index 2 and turns the text into "2++ 3". It then pushes the new "++" at index 1 and folds it to "2+  3", and stripping the blanks gives "2+3". In the new code the first two sweeps find nothing, the third gives "2++ 3", the last gives "2+  3", and the result is again "2+3". For "1-++2", the first sweep gives "1-+ 2", the second gives "1-  2", and both versions end with "1-2".

Runs of signs do not always shrink to one sign, and that has to stay. The text "----" folds at index 0 and then at index 2 to "+ + ", and the blank between the two signs keeps them from being folded again. Stripping then gives "++", in the present code as in the new code. It would be tempting to reduce each run to the sign it means in arithmetic, but that would change the result of the formula language's specified rule, so I keep to the rule.

The early return matters as well. Today a text with no pair leaves before the blanks are stripped, so "a b" comes back with its blank, while a text with at least one fold loses its blanks outside quotes. I keep this by having FoldPairs report whether it found anything, and by returning before the resize when none of the first three sweeps did. The fourth sweep needs no say here, because it only runs after the third has folded something. The separate test for texts shorter than two characters becomes unnecessary, since a search for a two-character pair finds nothing in them.

I considered folding the new "++" inside the "--" sweep, by looking at the character before the pair. That would save the last pass over the text, but it would put a special case for one kind of pair into the helper, or need a second loop. The extra pass runs only when a "--" was present, and formula texts are probably short, so I prefer the uniform helper. A literal rescan loop would be simpler still, but it would be quadratic on long runs of signs.

With the heaps gone, SignPair and PairAt have no remaining purpose, and neither do the includes of functional and vector, which served std::greater and the heap storage. The algorithm header stays, since other routines here probably rely on it. The comment above FoldSigns has to change too, because it explains the min-heaps. In their place it should argue why sweeps are equivalent to the rule, as that is the part a later reader will doubt. The signature is the same, so the evaluator's call to FoldSigns is unaffected.

A test should pin the places where order matters: "+++" giving "++", "---" giving "+-", "----" giving "++", "+--" giving "+", and "-++" giving "-". It should also cover a text without a pair that keeps its blanks, and a pair inside double quotes, where the blank left by the fold survives the stripping. The strongest check would compare FoldSigns with a literal rescan of the rule over every short string made of '+', '-', a blank and a letter, because that tests the equivalence argument itself and not just my chosen examples.

@@ -1,8 +1,6 @@
 #include "formula/text_routines.h"
 
 #include <algorithm>
-#include <functional>
-#include <vector>
 
 #include "display/number_form.h"
 
@@ -16,17 +14,17 @@
   return true;
 }
 
-// The three sign pairs FoldSigns folds, in the order it looks for them.
-enum SignPair { kPlusPlus, kMinusPlus, kMinusMinus, kNoPair };
-
-SignPair PairAt(const std::string& text, std::size_t i) {
-  if (text[i + 1] == '+') {
-    if (text[i] == '+') return kPlusPlus;
-    if (text[i] == '-') return kMinusPlus;
-  } else if (text[i] == '-' && text[i + 1] == '-') {
-    return kMinusMinus;
+// One sweep of FoldSigns: replaces each `pair` of signs, from left to right, by
+// `sign` and a blank.  Gives whether there was any.
+bool FoldPairs(std::string& text, std::string_view pair, char sign) {
+  std::size_t at = text.find(pair);
+  if (at == std::string::npos) return false;
+  while (at != std::string::npos) {
+    text[at] = sign;
+    text[at + 1] = ' ';
+    at = text.find(pair, at + 2);
   }
-  return kNoPair;
+  return true;
 }
 
 }  // namespace
@@ -56,45 +54,21 @@
 // Folding, as specified: repeatedly replace the leftmost "++" by "+ ", else the
 // leftmost "-+" by "- ", else the leftmost "--" by "+ ".  A fold changes only
 // the two characters of its pair, and the only pair it can create is the one
-// ending at its first character, so one min-heap per kind of pair, checked
-// lazily, always yields the leftmost pair of that kind: n log n instead of the
-// quadratic rescans.
+// ending at its first character.  So one sweep per kind of pair gives the same
+// text as the rescans, in linear time and in place:
+//
+//   "++", "-+"  keep their first sign, so folding them creates no pair; after
+//               their sweeps neither kind is left.
+//   "--"        turns its first sign into '+'.  No '-' stands before it, or the
+//               "--" one place further left would have been folded first.  A '+'
+//               before it makes a new "++", which shares no character with any
+//               other pair and can therefore wait for a last sweep.
 void FoldSigns(std::string& text) {
-  if (text.size() < 2) return;
-  thread_local std::vector<std::size_t> heaps[3];  // kept: no allocation once warm
-  for (auto& heap : heaps) heap.clear();
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const SignPair pair = PairAt(text, i);
-    if (pair != kNoPair) heaps[pair].push_back(i);
-  }
-  if (heaps[kPlusPlus].empty() && heaps[kMinusPlus].empty() && heaps[kMinusMinus].empty()) return;
-  const auto later = std::greater<std::size_t>();
-  for (auto& heap : heaps) std::make_heap(heap.begin(), heap.end(), later);
-  for (;;) {
-    int found = kNoPair;
-    for (int kind = kPlusPlus; kind <= kMinusMinus && found == kNoPair; ++kind) {
-      auto& heap = heaps[kind];
-      while (!heap.empty() && PairAt(text, heap.front()) != kind) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        heap.pop_back();
-      }
-      if (!heap.empty()) found = kind;
-    }
-    if (found == kNoPair) break;
-    auto& heap = heaps[found];
-    const std::size_t i = heap.front();
-    std::pop_heap(heap.begin(), heap.end(), later);
-    heap.pop_back();
-    text[i] = found == kMinusPlus ? '-' : '+';
-    text[i + 1] = ' ';
-    if (i > 0) {
-      const SignPair created = PairAt(text, i - 1);
-      if (created != kNoPair) {
-        heaps[created].push_back(i - 1);
-        std::push_heap(heaps[created].begin(), heaps[created].end(), later);
-      }
-    }
-  }
+  const bool plus_plus = FoldPairs(text, "++", '+');
+  const bool minus_plus = FoldPairs(text, "-+", '-');
+  const bool minus_minus = FoldPairs(text, "--", '+');
+  if (!plus_plus && !minus_plus && !minus_minus) return;  // the blanks stay, too
+  if (minus_minus) FoldPairs(text, "++", '+');
   text.resize(StripBlanksInPlace(text.data(), text.size()));
 }
 
